The walkover test in the set-up suite claims that a walkover takes no scripted draws, but no draws are queued when it checks. The check therefore passes even if a walkover does draw. An extra draw during an ordinary set-up would go unnoticed too.

Make the walkover test fail if any of its three walkovers uses a queued draw. Also cover an ordinary set-up, for a computer match and for the user's own home match. It should take exactly four draws, with the first deciding the referee and the fourth the broadcast roll. Scripted match tests depend on that sequence.

The weak spot is the expectation that `rng().scriptedLeft()` equals `0u` after the first walkover. The test queues no values before it calls `Playgame`, so the count is zero before the call and zero after it. When the script is empty, `Rnd()` hands out values from the seeded generator and `scriptedLeft()` stays at zero. The line reads as proof that a walkover draws nothing, but it cannot fail.

An example shows this. Suppose a walkover wrongly made the referee draw before noticing that `awayteam` is 0. Under the present lines the draw comes from the generator, `scriptedLeft()` is 0, and the check passes. With four values queued first, the same mistake leaves 3 where the test expects 4, and the check fails. For a walkover that behaves correctly, the count is 4 before and after.

I queue the values once, through the existing `scriptSetup`, next to the stale `minute = 97`. The first check then expects `4u`. The script is never refilled during the test, so the count can only go down. One more check after the walkover with both sides missing therefore also covers the one with only the home side missing. I could script and check separately around each `Playgame` call, and that would name the guilty walkover more precisely, but it would repeat set-up lines for little gain. The values themselves do not matter here, because a correct walkover never reads them.

An ordinary set-up has the opposite problem. If it made a fifth draw, that draw would fall through to the generator, and four scripted values would still look fully used. Comparing the remaining count with zero would catch a missing draw but not an extra one. I therefore queue a fifth value of 0.9 behind the four and expect exactly one value to be left. A set-up that takes three draws leaves two, and one that takes five leaves none, so both mistakes show up in the same check.

The count alone does not show which draw decides what, so the new test also varies the first and fourth values independently. With two referees, a draw of 0.4 gives `referee` 1 and "Referee: Ada Whistle", while 0.6 gives 2 and "Referee: Bert Flag". For the broadcast roll, 0.6 gives 150 and 0.2 gives 50, which fits a range of 250. The four cases pair each referee draw with each broadcast draw, so swapping the two positions would break the three cases where the values differ. The crowd draws stay at 0.5 in every case, and the expected attendance stays at 10150. That shows that neither the referee draw nor the broadcast draw leaks into the crowd.

Two cases run with `kUser` as the user's club, which makes it a computer match, and two with `kHome`, which makes it the user's own. The engine's header says that a computer match makes the same random draws as a watched one. Scripted tests rely on that, because a draw made only for the user's match would shift every later value. I do not add a case for the user as the away side, because the expected crowd for it is something I would still have to check.

All four cases reuse the fixture's `match`. Each pass deliberately leaves one value in the script, so the loop calls `clearScript()` before it queues the next five. Without that call the result would depend on whether `script()` replaces or extends what is queued. Money and games played probably accumulate from one pass to the next, so the new test does not look at them. A `SCOPED_TRACE` carries the user's club and both varied draws, so a failure says which case it belongs to.

I leave `scriptSetup` as it is. Queuing a spare value there would reach every test that calls it, including any that script more than once, and those have no need of it. Only the new test needs the fifth value, so it scripts its own list. The engine does not change. These checks pin down behaviour that the suite already states in its comments but does not yet enforce.

@@ -20,6 +20,8 @@
   // A stale 97 would otherwise count as an overtime minute and put an "OT" mark or a golden-goal
   // sentence into the result text.
   match.minute = 97;  // left over from an overtime match before
+  // Queued so that a walkover which draws is noticed: all four values must still be there afterwards.
+  scriptSetup(0.6, 0.5, 0.5, 0.2);
   match.awayteam = 0;
   match.Playgame();
   EXPECT_EQ(match.homegoals, 1);
@@ -32,7 +34,7 @@
   // The missing club's name comes out blank, and its report is empty, so only the heading and
   // "\r\r" remain.
   EXPECT_EQ(g.TeamLatestNews(kHome), "HARBOUR 1 v  0\r\r\r");
-  EXPECT_EQ(rng().scriptedLeft(), 0u);
+  EXPECT_EQ(rng().scriptedLeft(), 4u);
 
   g.LastResultText.clear();
   match.hometeam = 0;
@@ -48,6 +50,8 @@
   match.Playgame();
   EXPECT_EQ(match.homegoals, 1);
   EXPECT_EQ(match.awaygoals, 0);
+  // The script was never refilled, so this covers the last two walkovers as well.
+  EXPECT_EQ(rng().scriptedLeft(), 4u);
 }
 
 // Morale is held within 0.4 to 1.8: 2.3 becomes 1.8 and 0.1 becomes 0.4, while the two bounds and
@@ -104,6 +108,36 @@
   EXPECT_FALSE(match.Label14.visible());
 }
 
+// The first draw settles the referee and the fourth the broadcast roll; the two between them are
+// the crowd's. A fifth value queued behind them must be left over, in a computer match and in the
+// user's own home match alike.
+TEST_F(SetupTest, TakesFourDrawsInOrderAndNoMore) {
+  struct Case {
+    int user;
+    double refereeDraw;
+    double tvDraw;
+    int referee;
+    const char* caption;
+    int tvroll;
+  };
+  for (const Case& c : {Case{kUser, 0.4, 0.6, 1, "Referee: Ada Whistle", 150},
+                        Case{kUser, 0.6, 0.2, 2, "Referee: Bert Flag", 50},
+                        Case{kHome, 0.4, 0.2, 1, "Referee: Ada Whistle", 50},
+                        Case{kHome, 0.6, 0.6, 2, "Referee: Bert Flag", 150}}) {
+    SCOPED_TRACE(::testing::Message() << "user " << c.user << ", draws " << c.refereeDraw << " and " << c.tvDraw);
+    mls().MyTeam = c.user;
+    rng().clearScript();  // the fifth value of the case before
+    rng().script({c.refereeDraw, 0.5, 0.5, c.tvDraw, 0.9});
+    ASSERT_TRUE(match.setupMatch());
+    EXPECT_EQ(rng().scriptedLeft(), 1u);
+    EXPECT_EQ(match.referee, c.referee);
+    EXPECT_EQ(match.Referees.caption(), c.caption);
+    EXPECT_EQ(match.tvroll, c.tvroll);
+    // The crowd draws are the same in every case, and so is the crowd.
+    EXPECT_EQ(match.attendance, 10150);
+  }
+}
+
 // The home ground's 10000 seats cap the crowd, even though the visitors' 60000-seat ground and
 // full demand would bring more.
 TEST_F(SetupTest, CrowdIsCappedByTheGroundAndNeverNegative) {
